When a lane command times out after a long limit, the display text gives the duration as a bare count of seconds, such as 5400s or 90061s, which people have to convert in their heads. For timeouts of an hour or more, the message should also show the duration in days, hours, minutes and seconds, like "5400s (1h 30m)". The exact figure stays, and shorter timeouts read as today.

The Timeout case of to_string appends duration_debug(duration_) to "Command timed out after " and stops there. The largest unit that duration_debug knows is the second, so a limit of an hour or more comes out as a number of seconds. A stored duration of 5400 seconds gives "Command timed out after 5400s", and 90061 seconds gives "Command timed out after 90061s". Both are correct, but a reader has to do the division to see that the second one is just over a day.

Teaching duration_debug about minutes and hours is the obvious alternative, but I don't want that. It is a shared function: short_duration in core/llm/retry.cpp returns its result directly, and lane_records_test.cpp compares its output with fixed texts. Its role is a compact, exact form, and changing it would alter texts that have nothing to do with lane timeouts. The need belongs to the sentence that a person reads, so I add the breakdown in to_string alone, through a file-local helper named long_duration_note.

The helper returns an empty string below one hour, and otherwise a parenthesised suffix. Putting the breakdown after the existing text keeps the current wording as an unbroken prefix, so anything that looks for the beginning of the message or for the exact seconds still finds it. With the new lines, 5400 seconds gives "Command timed out after 5400s (1h 30m)", and 90061 seconds gives "Command timed out after 90061s (1d 1h 1m 1s)". I choose an hour as the threshold because a few hundred seconds is still easy to grasp, and a suffix on every short timeout would be noise.

Units with a zero count are skipped, so exactly one day reads "(1d)" and not "(1d 0h 0m 0s)". The opening parenthesis is written with the first unit that appears, and the threshold guarantees that at least one does, so the closing parenthesis always has a partner. Fractions of a second are cut off in the suffix: 7200.5 seconds becomes "7200.5s (2h)", where the figure in front still carries the precise value. A negative duration is below an hour and therefore gets no suffix. The largest nanosecond count is no problem either, because the helper only divides it down to whole seconds.

A test should pin the threshold from both sides: 3599 seconds keeps the plain text, and 3600 seconds ends in "3600s (1h)". It should also cover 5400 seconds, a value that uses all four units such as 90061 seconds, a skipped unit in the middle such as 3605 seconds giving "(1h 5s)", and a fractional value. Any existing expectation on to_string for a timeout of an hour or more would need the suffix; I expect there is none, but that still has to be checked. The comment at the top says how a timeout renders its duration, so it has to mention the addition as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the lane error's display and debug texts. Each kind maps to a fixed prefix or name, and a
- * timeout renders its stored duration through duration_debug. duration_debug picks the largest
+ * timeout renders its stored duration through duration_debug; the display text of one lasting an
+ * hour or more also carries its days, hours, minutes and seconds. duration_debug picks the largest
  * unit the magnitude reaches (s, ms, µs or ns) and passes the whole and remaining parts to
  * decimal. decimal prints the fraction with as many digits as the unit's divisor has zeros, then
  * drops the trailing zeros.
@@ -18,6 +19,34 @@
   e.duration_ = d;
   return e;
 }
+
+namespace {
+
+// " (1h 30m)" for a duration of an hour or more, where a bare count of seconds is hard to read;
+// empty for a shorter one. Units with a zero count are left out, and so is any fraction of a
+// second, since the exact figure stands in front of this note.
+std::string long_duration_note(std::chrono::nanoseconds d) {
+  if (d < std::chrono::hours(1)) return {};
+  struct Unit {
+    uint64_t seconds;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {{86'400, 'd'}, {3'600, 'h'}, {60, 'm'}, {1, 's'}};
+  uint64_t rest =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    // At least one unit gets here, as d is an hour or more, so the parenthesis is always opened.
+    out += out.empty() ? " (" : " ";
+    out += std::to_string(count) + unit.suffix;
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 std::string_view kind_name(LaneError::Kind kind) {
   using K = LaneError::Kind;
@@ -41,7 +70,9 @@
     case Kind::QueueError: return "Queue error: " + text_;
     case Kind::ConfigError: return "Configuration error: " + text_;
     case Kind::CommandError: return "Command execution error: " + text_;
-    case Kind::Timeout: return "Command timed out after " + duration_debug(duration_);
+    case Kind::Timeout:
+      return "Command timed out after " + duration_debug(duration_) +
+             long_duration_note(duration_);
     case Kind::ShutdownInProgress: return "Queue is shutting down, not accepting new commands";
     case Kind::Other: return text_;
   }
